When font subset or font unicode-subset writes its stream to standard output, the length, length1, widths and code lines the host needs for the PDF objects are not printed, so a pipeline gets a stream it cannot describe. Add a --values-out PATH option to both subset jobs that puts those lines in a file, wherever the stream goes. Refuse it for the other jobs, and refuse '-' as its PATH.

At the end of subset, the values text is already complete, but it reaches the user only through the fputs call guarded by invocation.output != "-". That guard is right, because text mixed into the stream on standard output would ruin it. The consequence, however, is that a run with OUTPUT '-' computes the values and then drops them. The caller is left with a font stream but without the length and widths that belong in the dictionaries around it. The only way to get them is to give up the pipe and name an output file.

I considered sending the values to standard error in that case, but that channel probably carries the one-line failure messages, and it would change what existing pipelines see. An explicit option is safer and matches --font-out, which already names a second result file for the same jobs. I make it additive: with OUTPUT a file, the values are still printed as today, and the file holds the same text. A run without --values-out therefore behaves exactly as before.

The file goes through OutputFile and writeOutput, so it gets the same staging as the other outputs. I write it before fontOut and stream are committed. If the values file cannot be created or written, the Failure leaves the font file and the stream uncommitted, which is the same property the comment above values already promises for reading them. The reverse is not covered: if a later commit fails, the values file is already in place. The two existing commits have the same limitation between them, and I do not try to solve it here.

Two command lines need refusing, and checkOptionsFit is the place because it settles contradictions between options up front. The first is --values-out with metrics, widths or descriptor, which gets the same wording that --font-out gets there. The second is the path '-'. With OUTPUT '-', it would mix text into the stream, and with OUTPUT a file it would print the values twice, so one refusal covers both. The option also has to appear in the registered list, since the command line is probably checked against that list.

As an example, subset with --text Invoice and OUTPUT '-' gives the stream and no values today. With --values-out v.txt added, standard output still gets the stream alone, and v.txt holds the lines that a run with OUTPUT a file prints. With OUTPUT font.stream and the same option, the lines appear both on standard output and in v.txt. Running metrics with --values-out v.txt ends in a UsageError, which means exit status 2. A test should compare v.txt with the printed text of an equivalent run, check that the piped stream contains no value lines, and pin down both refusals.

@@ -116,6 +116,16 @@
     if (!isSubset(mode) && (hasText || invocation.has("--font-out"))) {
         throw UsageError(std::string(hasText ? "--text and --text-file are" : "--font-out is") +
                          " for subset and unicode-subset only");
+    }
+    if (invocation.has("--values-out") && !isSubset(mode)) {
+        throw UsageError("--values-out is for subset and unicode-subset only");
+    }
+    // Standard output has the stream with OUTPUT '-' and the printed values otherwise, so there is
+    // no case in which the values could usefully go there once more.
+    if (invocation.value("--values-out", "") == "-") {
+        throw UsageError(
+            "--values-out takes a file, not '-': standard output already gets the stream or "
+            "the values");
     }
     if (invocation.value("--font-file", "") == "-" && invocation.value("--text-file", "") == "-") {
         throw UsageError(
@@ -476,12 +486,18 @@
     // The values are gathered before either commit, so a failure while reading them leaves both
     // outputs uncommitted.
     std::string values = subsetValues(request.mode, length, fileSize(fontPath), out, widths, codes);
+    // Written ahead of the two commits for the same reason: a values file that cannot be written
+    // leaves the font file and the stream uncommitted.
+    if (invocation.has("--values-out")) {
+        OutputFile valuesOut(invocation.value("--values-out", ""));
+        writeOutput(valuesOut, values);
+    }
     if (fontOut) {
         fontOut->commit();
     }
     stream.commit();
     // With OUTPUT '-' the stream itself goes to standard output, and printing the values there
-    // would mix text into it.
+    // would mix text into it. --values-out is the way to have them in that case.
     if (invocation.output != "-") {
         std::fputs(values.c_str(), stdout);
     }
@@ -534,7 +550,10 @@
       "UTF-8)"},
      {"--text", "TEXT", "the text the subset is for"},
      {"--text-file", "PATH", "file holding the text the subset is for ('-' standard input)"},
-     {"--font-out", "PATH", "also keep the subset font file at PATH"}},
+     {"--font-out", "PATH", "also keep the subset font file at PATH"},
+     {"--values-out", "PATH",
+      "also write the values a subset prints to the file PATH; works with OUTPUT '-' too, "
+      "where they are not printed (subset and unicode-subset only)"}},
     "pdfbytes font subset --face \"Liberation Sans\" --text \"Invoice\" font.stream",
     run,
 });
